Tidy the repeated scaffolding in the entity and observer tests. Tests that only need an entity to notify spell out the same update callback each time. In the table of UI-thread operations, most cases wrap a single call in the same nested lambdas, and three of them also create the same counter first. The call under test is hard to pick out, and a new case starts as a copy of the wrapping. Each such test or case should show just its own operation. Case names, operations, expected values and the thread each step runs on must stay the same.

Two shapes are repeated in these tests, and neither says anything about the behaviour being checked. The first is an update whose callback ignores the value and calls `notify()`. The second is the pair of nested lambdas around most entries of `cases`, where the outer lambda takes an `AppContext&` and returns an `Off`, and the inner one makes the call.

The notify-only update appears seven times. It is called on `a`, `b`, `observed` and `source`, and the callbacks differ only in the capture default and in the name of the context parameter, `ecx` or `bcx`. A reader has to compare the callbacks to learn that none of them touches the `Counter`. That matters here, because an update that changes the value without notifying is a different situation from one that notifies without changing it.

The table has a heavier version of the same problem. The entry for `quit` is about `cx.quit()`, but that call sits inside `[](AppContext& cx) -> Off { return [&cx] { ... }; }`. Eighteen entries have exactly this form with a different call in the middle. Three more, `observe`, `read` and `update`, create a `Counter` entity first and capture it beside `cx`. Whoever adds an operation has to copy the wrapping and get the captures right before reaching the one line that matters.

For the first shape I want a free function, `update_and_notify`, taking the entity and an `AppContext&`. The alternative is a method on the `EntityTest` fixture that uses the fixture's own `cx`. That would be shorter at the call sites, but it would not suit two of them. The self-notifying observer uses the context handed to the callback, and the nested update has to pass `acx`. An explicit context argument covers those two and the plain calls alike.

The name keeps the word update on purpose. In the nested test, the comment above the call says that passing `acx` makes this a nested update, and the expected log depends on that. A helper called just `notify` would make the comment harder to follow, and it would also read like the method on `Context<T>`. With `update_and_notify(b, acx)` the comment remains true as it stands.

Passing `acx` needs no conversion code, because `Context<T>` derives publicly from `AppContext`, and `Entity::update` already takes an `AppContext&`. The entity parameter is a `const Entity<Counter>&`, which fits because `update` is a const member. It also fits `observed`, which the observer receives as a const reference.

For the table I considered splitting it into a list of plain calls and a list of prepared ones, with a loop for each. That would duplicate the loop and break up one list of operations that is useful to read from top to bottom. I prefer to keep a single `cases` array and build the repeated `prepare` functions from the operation alone. `on_context` does this for calls that need only the context, and `on_counter` for calls that also need an entity.

Both builders can take a plain function pointer, since none of the twenty-one operations captures anything. The operation arrives as a captureless lambda, which converts implicitly. This has a useful side effect: an entry that tries to capture some prepared state in its operation does not compile, so its author is pushed towards writing a `prepare` of its own.

The split between threads is the point that must not move. The comment above the table says that `prepare` runs on the UI thread and that only the returned closure runs off it. In `on_counter`, `new_entity` is therefore called in the outer lambda, before the closure is returned, and the closure captures the entity by value. If the creation slipped into the operation, the `read` case would stop on `new_entity` instead of on `read`. It would still die with the same message, so the test would pass while checking the wrong call.

Handle lifetime follows from the same capture. The closure owns its copy of the entity, and the operation receives it as a const reference, so calling the operation neither copies nor drops a handle on the other thread. The entity goes when the closure itself is destroyed, which is how the `read` entry works today. The `last handle dropped` and `subscription dropped` entries need shared state that their closures reset, so neither builder fits them and they keep their own `prepare`.

Take the `read` entry as an example. At present `prepare` creates `e` and returns `[&cx, e] { (void)e.read(cx); }`. With `on_counter`, `prepare` creates `e` in the same place and returns a closure that calls the operation with `cx` and `e`, and the operation evaluates `(void)e.read(cx)`. The UI-thread assertion at the top of `Entity::read` is reached with the same entity and context, one function call deeper.

The observer that notifies itself is a good example for the other helper. The first notification runs the callback with `calls` going to 1, which is below 3, so it notifies again. The second run does the same with 2, and the third stops. Today `calls` ends at 3 and `max_depth` at 1. `update_and_notify(observed, cx)` performs the same update with the callback's own `cx`, so each further run is queued as before and both values hold. In the nested test the log is still "inner done", "a", "b", because `b` is still updated inside the update of `a`.

No new behaviour needs pinning down, so I see no reason for a further test. The existing expectations already cover what the helpers could get wrong. If `update_and_notify` failed to notify, `detached_calls` would be 0 instead of 1. If it were handed to an observer that had returned `Unsubscribe`, the two passes of the loop would still have to leave `calls` at 1.

What the expectations cannot catch is an entry whose operation gets swapped or lost while it is being rewritten, so I will keep the names and their order and check each name against its call. The loop takes `c.name` for its trace and probably needs nothing else to change, since the array still holds `Case` values with a `prepare` of the same signature. The helpers use only types and calls these tests already rely on, so no further include is required.

@@ -31,6 +31,12 @@
   std::vector<std::string> events;
 };
 
+// An update that only notifies: the observers of `entity` are queued and its value stays as it
+// is. Given the context of a running update, it nests inside that update.
+void update_and_notify(const Entity<Counter>& entity, AppContext& cx) {
+  entity.update(cx, [](Counter&, Context<Counter>& ecx) { ecx.notify(); });
+}
+
 // cx binds into app, so app must stay declared first: members are initialised in declaration
 // order.
 class EntityTest : public ::testing::Test {
@@ -81,7 +87,7 @@
     acx.notify();
     // Passing acx makes this a nested update, so b's observer waits for a's update to end. The
     // expected order a then b matches the order of the notifies.
-    b.update(acx, [&](Counter&, Context<Counter>& bcx) { bcx.notify(); });
+    update_and_notify(b, acx);
     log.push_back("inner done");
   });
   EXPECT_EQ(log, (std::vector<std::string>{"inner done", "a", "b"}));
@@ -98,11 +104,11 @@
     if (++calls < 3) {
       // This notify queues another run after the current call returns instead of reentering it.
       // calls goes 1, 2, 3 and stops there, while depth never passes 1.
-      observed.update(cx, [](Counter&, Context<Counter>& ecx) { ecx.notify(); });
+      update_and_notify(observed, cx);
     }
     --depth;
   });
-  a.update(cx, [](Counter&, Context<Counter>& ecx) { ecx.notify(); });
+  update_and_notify(a, cx);
   EXPECT_EQ(calls, 3);
   EXPECT_EQ(max_depth, 1);
 }
@@ -117,7 +123,7 @@
   // A detached subscription stays until its entity goes. The count of 1 below shows the dropped
   // one was removed.
   cx.observe(source, [&](const Entity<Counter>&, AppContext&) { ++detached_calls; }).detach();
-  source.update(cx, [](Counter&, Context<Counter>& ecx) { ecx.notify(); });
+  update_and_notify(source, cx);
   EXPECT_EQ(dropped_calls, 0);
   EXPECT_EQ(detached_calls, 1);
   EXPECT_EQ(app.core().observer_count(source.id()), 1u);
@@ -136,13 +142,13 @@
         .detach();
     return Recorder{};
   });
-  source.update(cx, [](Counter&, Context<Counter>& ecx) { ecx.notify(); });
+  update_and_notify(source, cx);
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(observer->read(cx).events.size(), 1u);
 
   // The observing entity goes: the next notification ends the subscription.
   observer.reset();
-  source.update(cx, [](Counter&, Context<Counter>& ecx) { ecx.notify(); });
+  update_and_notify(source, cx);
   // No callback runs for the released observer, and the source is left with no observers.
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(app.core().observer_count(source.id()), 0u);
@@ -168,7 +174,7 @@
       return ObserverOutcome::Unsubscribe;
     }).detach();
   for (int i = 0; i < 2; ++i) {
-    source.update(cx, [](Counter&, Context<Counter>& ecx) { ecx.notify(); });
+    update_and_notify(source, cx);
   }
   EXPECT_EQ(calls, 1);
 }
@@ -230,23 +236,27 @@
   using Off = std::function<void()>;
   // prepare runs on the UI thread, where creating the entity or subscription the closure needs is
   // allowed; only the returned closure runs off the thread.
+  // Most cases share one of two prepares, built here from the operation alone. This one has
+  // nothing to create.
+  const auto on_context = [](void (*operation)(AppContext&)) {
+    return [operation](AppContext& cx) -> Off { return [&cx, operation] { operation(cx); }; };
+  };
+  // This one creates a counter on the UI thread; the closure holds it for the operation.
+  const auto on_counter = [](void (*operation)(AppContext&, const Entity<Counter>&)) {
+    return [operation](AppContext& cx) -> Off {
+      auto e = cx.new_entity(Counter{});
+      return [&cx, e, operation] { operation(cx, e); };
+    };
+  };
   const Case cases[] = {
-      {"new_entity", [](AppContext& cx) -> Off { return [&cx] { (void)cx.new_entity(Counter{}); }; }},
-      {"observe",
-       [](AppContext& cx) -> Off {
-         auto e = cx.new_entity(Counter{});
-         return [&cx, e] { cx.observe(e, [](const Entity<Counter>&, AppContext&) {}).detach(); };
-       }},
-      {"read",
-       [](AppContext& cx) -> Off {
-         auto e = cx.new_entity(Counter{});
-         return [&cx, e] { (void)e.read(cx); };
-       }},
-      {"update",
-       [](AppContext& cx) -> Off {
-         auto e = cx.new_entity(Counter{});
-         return [&cx, e] { e.update(cx, [](Counter& c, Context<Counter>&) { ++c.value; }); };
-       }},
+      {"new_entity", on_context([](AppContext& cx) { (void)cx.new_entity(Counter{}); })},
+      {"observe", on_counter([](AppContext& cx, const Entity<Counter>& e) {
+         cx.observe(e, [](const Entity<Counter>&, AppContext&) {}).detach();
+       })},
+      {"read", on_counter([](AppContext& cx, const Entity<Counter>& e) { (void)e.read(cx); })},
+      {"update", on_counter([](AppContext& cx, const Entity<Counter>& e) {
+         e.update(cx, [](Counter& c, Context<Counter>&) { ++c.value; });
+       })},
       {"last handle dropped",
        [](AppContext& cx) -> Off {
          // A shared optional lets the closure drop the last strong handle, while the std::function
@@ -262,27 +272,25 @@
          auto s = std::make_shared<Subscription>(cx.observe(e, [](const Entity<Counter>&, AppContext&) {}));
          return [e, s] { s->reset(); };
        }},
-      {"set_identity", [](AppContext& cx) -> Off { return [&cx] { cx.set_identity({"org.example.App", "App"}); }; }},
-      {"identity", [](AppContext& cx) -> Off { return [&cx] { (void)cx.identity(); }; }},
-      {"activate", [](AppContext& cx) -> Off { return [&cx] { cx.activate(Activation::Polite); }; }},
-      {"quit", [](AppContext& cx) -> Off { return [&cx] { cx.quit(); }; }},
-      {"open_url", [](AppContext& cx) -> Off { return [&cx] { cx.open_url("https://example.com/"); }; }},
-      {"assets", [](AppContext& cx) -> Off { return [&cx] { (void)cx.assets(); }; }},
-      {"set_asset_source", [](AppContext& cx) -> Off { return [&cx] { cx.set_asset_source(nullptr); }; }},
-      {"open_window",
-       [](AppContext& cx) -> Off {
-         return [&cx] { (void)cx.open_window(WindowOptions{}, [](Window&, AppContext&) -> AnyView { std::abort(); }); };
-       }},
-      {"windows", [](AppContext& cx) -> Off { return [&cx] { (void)cx.windows(); }; }},
-      {"on_window_closed",
-       [](AppContext& cx) -> Off { return [&cx] { cx.on_window_closed([](AppContext&) {}).detach(); }; }},
-      {"focus_handle", [](AppContext& cx) -> Off { return [&cx] { (void)cx.focus_handle(); }; }},
-      {"set_color_resolver", [](AppContext& cx) -> Off { return [&cx] { cx.set_color_resolver(nullptr); }; }},
-      {"resolve_color", [](AppContext& cx) -> Off { return [&cx] { (void)cx.resolve_color("background"); }; }},
-      {"set_rem_size", [](AppContext& cx) -> Off { return [&cx] { cx.set_rem_size(18); }; }},
-      {"rem_size", [](AppContext& cx) -> Off { return [&cx] { (void)cx.rem_size(); }; }},
-      {"set_stylesheet_hook", [](AppContext& cx) -> Off { return [&cx] { cx.set_stylesheet_hook(nullptr); }; }},
-      {"restyle_all_windows", [](AppContext& cx) -> Off { return [&cx] { cx.restyle_all_windows(); }; }},
+      {"set_identity", on_context([](AppContext& cx) { cx.set_identity({"org.example.App", "App"}); })},
+      {"identity", on_context([](AppContext& cx) { (void)cx.identity(); })},
+      {"activate", on_context([](AppContext& cx) { cx.activate(Activation::Polite); })},
+      {"quit", on_context([](AppContext& cx) { cx.quit(); })},
+      {"open_url", on_context([](AppContext& cx) { cx.open_url("https://example.com/"); })},
+      {"assets", on_context([](AppContext& cx) { (void)cx.assets(); })},
+      {"set_asset_source", on_context([](AppContext& cx) { cx.set_asset_source(nullptr); })},
+      {"open_window", on_context([](AppContext& cx) {
+         (void)cx.open_window(WindowOptions{}, [](Window&, AppContext&) -> AnyView { std::abort(); });
+       })},
+      {"windows", on_context([](AppContext& cx) { (void)cx.windows(); })},
+      {"on_window_closed", on_context([](AppContext& cx) { cx.on_window_closed([](AppContext&) {}).detach(); })},
+      {"focus_handle", on_context([](AppContext& cx) { (void)cx.focus_handle(); })},
+      {"set_color_resolver", on_context([](AppContext& cx) { cx.set_color_resolver(nullptr); })},
+      {"resolve_color", on_context([](AppContext& cx) { (void)cx.resolve_color("background"); })},
+      {"set_rem_size", on_context([](AppContext& cx) { cx.set_rem_size(18); })},
+      {"rem_size", on_context([](AppContext& cx) { (void)cx.rem_size(); })},
+      {"set_stylesheet_hook", on_context([](AppContext& cx) { cx.set_stylesheet_hook(nullptr); })},
+      {"restyle_all_windows", on_context([](AppContext& cx) { cx.restyle_all_windows(); })},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
